The display-order tests do not notice in which sequence the rows of a commit reach the category, because the recorder keeps their texts by id only. A commit that handed over the right rows in the wrong order would pass. Have the tests pin down that the rows arrive top to bottom as the list shows them, for records after a move and for original files.

RenumberRecorder stands in for the meeting category and keeps two things for each call: the renumbering map, and the texts of the rows in a std::map keyed by id. That second form suits a test that wants the texts of one particular row, but a std::map iterates in key order, so the position of each row in the list is lost on the way in. ShownRows documents its ids as running top to bottom, and a category is entitled to rely on that, yet these recordings cannot confirm it.

Take a document list showing records 1, 3 and 2. The recorder today stores entries for 1, 2 and 3, which is exactly what it would store if the flow had handed the rows over as 1, 2, 3. With the ids kept as they arrive, the first case gives the vector 1, 3, 2 and the second gives 1, 2, 3, so an expectation can tell them apart. The map does not close the gap: it shows which number each record gets, while the rows are a separate argument that could be assembled in another order.

I keep the ids in a list of their own, shownIds, rather than turning shown into a sequence of id and text pairs. The lookup by id is convenient and is probably used by other expectations, so changing its shape would disturb them for no gain. Both overrides append to the new list along with maps and shown, so one index still identifies one call in all three. The comment above the class speaks of two lists and has to say three. The owner and scope ids in orgFileIds stay separate, since they are appended only for files.

The new case covers both overrides. For records it starts with 1, 2, 3, moves the last row up with MoveListItemUp and commits, which also ties the recorded order to what a user does on screen. It expects 1, 3, 2, the matching map, and the texts of record 3 still belonging to record 3, so a move that carried the key without the texts would show up. For files it selects the folder meet_shiji, fills the file list with 5, 8, 2 and commits again. That order is neither ascending nor descending, so rows sorted either way would fail. The texts of file 8 are checked as well.

Each commit asks its question, and ScriptedAnswerer answers Ok when nothing is queued, so no answers need scripting. The document list is cleared before it is refilled for the file part, because Rows appends and the record owning the files should be the only row there. I assert the number of recorded calls before indexing, so a commit that never reaches the category fails cleanly instead of reading past the end of a list. Only the tests change; the expectations rest on the documented contract of ShownRows.

@@ -32,14 +32,16 @@
     return texts;
 }
 
-// Both overrides append to maps and shown together, so the same index in the two lists belongs to
-// the same call, whether it renumbered records or files. Neither changes a record: they return an
-// empty RecordChange.
+// Both overrides append to maps, shown and shownIds together, so the same index in the three lists
+// belongs to the same call, whether it renumbered records or files. Neither changes a record: they
+// return an empty RecordChange.
 class RenumberRecorder : public CategoryModule
 {
 public:
     QList<RenumberMap> maps;
     QList<std::map<std::int32_t, QStringList>> shown;
+    // The ids in the order they were handed over, which the texts kept by id no longer tell.
+    QList<std::vector<std::int32_t>> shownIds;
     // Two entries for each RenumberFiles call: the id of the owning record, then the selector of
     // the scope.
     QList<std::int32_t> orgFileIds;
@@ -47,12 +49,14 @@
     {
         maps << map;
         shown << ShownTexts(rows);
+        shownIds << rows.ids;
         return {};
     }
     RecordChange RenumberFiles(std::int32_t id, const RenumberMap &map, const CategoryScope &s, const ShownRows &rows) override
     {
         maps << map;
         shown << ShownTexts(rows);
+        shownIds << rows.ids;
         orgFileIds << id << s.selector;
         return {};
     }
@@ -266,6 +270,32 @@
     EXPECT_EQ(meet->maps[0][1], 2);
 }
 
+TEST_F(Order, TheRowsShownReachTheCategoryFromTopToBottom)
+{
+    // With no answer queued, each question is answered with Ok.
+    ui::ScriptedAnswerer answers;
+    Rows(docList, "docmeet", {1, 2, 3});
+    docList.setCurrentItem(docList.topLevelItem(2));
+    ASSERT_TRUE(MoveListItemUp(&docList));
+    flow->CommitDisplayOrder(false);
+    ASSERT_EQ(meet->shownIds.size(), 1);
+    // Record 3 now stands above record 2, and its texts went with it.
+    EXPECT_EQ(meet->shownIds[0], (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(meet->maps[0], BuildRenumberMap({1, 3, 2}));
+    EXPECT_EQ(meet->shown[0].at(3), (QStringList{QStringLiteral("3"), QStringLiteral("名称3")}));
+
+    // The files of a record go the same way, in an order that no sort of their ids would give.
+    Select("meet_shiji");
+    docList.clear();
+    Rows(docList, "docmeet", {4});
+    Rows(fileList, "filemeet", {5, 8, 2});
+    flow->setActiveList(OrderList::FileList);
+    flow->CommitDisplayOrder(false);
+    ASSERT_EQ(meet->shownIds.size(), 2);
+    EXPECT_EQ(meet->shownIds[1], (std::vector<std::int32_t>{5, 8, 2}));
+    EXPECT_EQ(meet->shown[1].at(8), (QStringList{QStringLiteral("8"), QStringLiteral("名称8")}));
+}
+
 TEST_F(Order, ColumnSortAscendsFirstThenReverses)
 {
     Rows(docList, "docmeet", {2, 3, 1});
